The comment at the top of the upgrade key tests promises more than the tests check. It says edge scrolling comes back as it was, but closing is tested only for a player who had it on. It also says the open wheel keeps the panel shut, and no test opens the wheel. A regression in either would go unnoticed. Please cover edge scrolling that was off before the panel opened, and the key pressed while the wheel is open. Where the panel must stay shut, also check that the press leaves no trace of an opening.

The opening comment makes three promises about the key: edge scrolling comes back as it was, the open and close sounds play, and the open wheel keeps the panel shut. The check after closing expects `CameraController::EdgeScrollEnabled()` to be true, with the message "edge scrolling stayed off". That covers one of the two states "as it was" can mean. `SetUp` installs fakes for `upgradeOpen`, `upgradeShow` and `upgradeClose`, but none for `wheelOpen`, so the wheel promise has no fake to test it with.

The edge scrolling gap matters because the likeliest mistake passes today. Suppose closing the panel simply called `SetEdgeScrollEnabled(true)`. A player who starts with it on ends with it on, and the present check is satisfied. A player who starts with it off also ends with it on, which contradicts the comment, and nothing notices. With the new test the starting value is false, the value while the panel shows is false, and the value after the second press must still be false, so that mistake fails with "closing the panel turned edge scrolling on".

One visit with the setting off is not quite enough. A saved value that is taken once and never refreshed would also return false. So the same test turns edge scrolling on after the first visit and visits the panel again: it must be off while the panel shows and true afterwards. The sequence off, on therefore separates a restored value from a fixed one and from a stale one. I keep both visits in one test, because the second only has meaning after the first.

For the wheel, the hook in `GameView::Screens` is the right place to pretend. `wheelOpen` is a plain `std::function<bool()>`, like `upgradeOpen`, so a flag in the fixture and a one-line lambda are enough. Opening the real wheel would need a command unit, a screen point and a time, and would tie this test to the wheel's own animation. The flag starts false, and an unset hook means the session's own wheel is asked, which is probably closed in these tests, so the tests that do not touch the flag should see the same answer as before.

The wheel test also sets `MouseMode::kWheel`, because that is the cursor mode that goes with an open wheel. I set edge scrolling on after the mode, so the value the check compares against is known whatever the mode change does. With the wheel flag true and a unit selected, the press must leave `shown_` empty. Then the flag goes false, the mode returns to `kStandard`, and the same press must open the panel. That second half is important: without it the test would also pass if the key were dead or the selection were wrong.

The refused press deserves more than a look at `shown_`. An implementation could switch edge scrolling off, or play the open sound, and only then find that the panel may not open. The player would hear the panel and lose edge scrolling with nothing on the screen. So the shared check records `EdgeScrollEnabled()` before the press, clears the recorded sounds, presses, and then expects no panel shown, a mode other than `kUpgrade`, the same edge scrolling value and no `kUpgradeOpenSound`. It looks for that one sound and does not demand silence, because nothing in the comment promises that a refused key is silent.

The end-of-mission test already has a refused press, checked only through `shown_`. It uses the same check now, and its message "the panel opened over the mission's end" is passed through, so a failure still reads the same and the original condition is kept. Clearing the sounds inside the check matters here, since opening the mission's end may play something of its own beforehand. The top comment gains the mission's end as the second thing that keeps the panel shut, and says "on or off" for edge scrolling.

There is one side effect to contain. Edge scrolling lives in the camera controller's global state, and a test that starts with it off could leave it off for whichever test runs next if something fails along the way. Its initial value in `CameraController::State` is true, so `TearDown` sets it back to true. I prefer that to a line at the end of the new test, because teardown also runs after a fatal assertion. The base fixture resets the camera in its own `SetUp`, but that reset is described only as covering limits, zoom and axes, so I do not rely on it for this flag.

I also considered running the existing open and close test as a loop over both starting values. That would save some lines, but its exact sound list would need clearing in each round, and a failure would no longer say by its name which promise broke. Separate tests leave the existing one as it is, and each new name states its own rule.

The expectations rest on the behaviour the comment describes. The controller has `SaveEdgeScroll` and `RestoreEdgeScroll`, which are probably what the panel uses, and the key handler probably asks `GameView::WheelOpen()`. The second visit also assumes that closing the panel leaves the selection alone, which is likely, since the existing test empties the selection itself after closing. For `std::count` the tests need `<algorithm>`, and nothing outside them has to change.

@@ -1,6 +1,7 @@
 // The upgrade screen's key opens and closes the panel the way the wheel and
 // the panel's EXIT do: edge scrolling goes off while it shows and comes back
-// as it was, the open and close sounds play, and the open wheel keeps it shut.
+// as it was, on or off, the open and close sounds play, and the open wheel or
+// the end of a mission keeps it shut.
 #include "../ui/ui_fixture.h"
 
 #include "app/app_state.h"
@@ -15,6 +16,8 @@
 #include "ui/picking.h"
 #include "ui/screen_toggles.h"
 
+#include <algorithm>
+
 namespace {
 
 class UpgradeKey : public uitest::GameViewTest {
@@ -25,6 +28,7 @@
         KeyBindings::Init();
         SetAppState(AppState::Playing);
         auto& s = GameView::GetScreens();
+        s.wheelOpen = [this] { return wheelOpen_; };
         s.upgradeOpen = [this] { return open_; };
         s.upgradeShow = [this](WorldObject& u) {
             shown_.push_back(ClientObjects::RoleName(u));
@@ -35,10 +39,23 @@
     void TearDown() override
     {
         SetAppState(AppState::None);
+        CameraController::SetEdgeScrollEnabled(true); // its first value, for the next test
         GameViewTest::TearDown();
     }
     static void Press(uint32_t key) { Game::OnKey(InputEvent{kMsgKeyDown, key, 0, 0, key, 0}); }
     static void PressU() { Press(KeyBindings::Key(KeyBindings::kUpgradeScreen)); }
+    // A press that must leave the panel shut, with no trace of an opening.
+    void ExpectPressRefused(const char* why)
+    {
+        const bool edgeScroll = CameraController::EdgeScrollEnabled();
+        view_.sounds.clear();
+        PressU();
+        EXPECT_TRUE(shown_.empty()) << why;
+        EXPECT_NE(MouseMode::Get(), MouseMode::kUpgrade) << why;
+        EXPECT_EQ(CameraController::EdgeScrollEnabled(), edgeScroll) << why;
+        EXPECT_EQ(std::count(view_.sounds.begin(), view_.sounds.end(), ScreenToggles::kUpgradeOpenSound), 0) << why;
+    }
+    bool wheelOpen_ = false;
     bool open_ = false;
     std::vector<std::string> shown_;
 };
@@ -61,6 +78,48 @@
     Selection::RemoveAll();
 }
 
+// Edge scrolling that was off stays off when the panel goes; turned on
+// between two visits, it comes back on after the second.
+TEST_F(UpgradeKey, EdgeScrollingComesBackAsItWas)
+{
+    CameraController::SetEdgeScrollEnabled(false);
+    Selection::Add(trevok_);
+    PressU();
+    EXPECT_TRUE(open_);
+    EXPECT_FALSE(CameraController::EdgeScrollEnabled());
+    PressU();
+    EXPECT_FALSE(open_);
+    EXPECT_FALSE(CameraController::EdgeScrollEnabled()) << "closing the panel turned edge scrolling on";
+
+    CameraController::SetEdgeScrollEnabled(true);
+    PressU();
+    EXPECT_TRUE(open_);
+    EXPECT_FALSE(CameraController::EdgeScrollEnabled());
+    PressU();
+    EXPECT_FALSE(open_);
+    EXPECT_TRUE(CameraController::EdgeScrollEnabled()) << "the first visit's value came back";
+    Selection::RemoveAll();
+}
+
+// The open wheel keeps the panel shut; once it is gone the same key opens it.
+TEST_F(UpgradeKey, StaysShutWhileTheWheelIsOpen)
+{
+    Selection::Add(trevok_);
+    wheelOpen_ = true;
+    MouseMode::Set(MouseMode::kWheel);
+    CameraController::SetEdgeScrollEnabled(true);
+    ExpectPressRefused("the panel opened under the open wheel");
+
+    wheelOpen_ = false;
+    MouseMode::Set(MouseMode::kStandard);
+    PressU();
+    EXPECT_TRUE(open_) << "the key stayed dead after the wheel closed";
+    EXPECT_EQ(MouseMode::Get(), MouseMode::kUpgrade);
+    PressU();
+    EXPECT_FALSE(open_);
+    Selection::RemoveAll();
+}
+
 // The end of a mission waits for one of its own choices: the upgrade key
 // and Escape leave it standing. An in-game menu opened over it (the way back
 // from its save choice) closes on Escape, and the end's screen stays.
@@ -71,8 +130,7 @@
     MenuScreen* end = MenuScreen::Slot(MenuScreen::kEndOfMission);
     ASSERT_NE(end, nullptr);
     Selection::Add(trevok_);
-    PressU();
-    EXPECT_TRUE(shown_.empty()) << "the panel opened over the mission's end";
+    ExpectPressRefused("the panel opened over the mission's end");
     Press(kKeyEscape); // empties the selection first
     EXPECT_EQ(Selection::Count(), 0);
     Press(kKeyEscape);
